When many drawings are on the canvas, their background renders block one another. Each one occupies a shared pool thread and holds its image while it waits its turn, even if its item has since been deleted or zoomed to another scale. An item given a new drawing also keeps showing the previous one. Renders should wait without tying up threads, follow the item's latest size and scale until they start, and be skipped once they are not needed. After a drawing is replaced, the item should show only its outline until the new picture is ready.

Today renderAside hands every render straight to QtConcurrent::run, and each render then takes the global mutex called rendering inside picture before it draws. The mutex is there for a good reason, because a QSvgRenderer keeps its view box between calls. But it serialises the work in the wrong place: the jobs have already been given pool threads, and all but one of them sleep on the lock.

The sleeping jobs are not cheap either. By the time picture reaches the QMutexLocker, its QPainter is already scaled and translated on an image of the full size. With kMaxPictureSide at 3000, a square picture can take 3000 by 3000 pixels, which is about 36 MB at four bytes a pixel. With eight pool threads, eight such images can exist while one is being drawn, and anything else that uses the global pool has to wait behind them.

The second problem is that a request is frozen the moment it is made. renderAside returns at once when m_rendering is set, so the scale and the rectangle of the first request are the ones rendered, however long the job waits. The destructor only releases m_picture. Deleting the item destroys the watcher, but nothing cancels the job, so a drawing nobody can see still gets its turn.

Two zoom sequences show the cost, assuming the size cap plays no part. Take an item whose picture was made at scale 1, with other renders ahead of it. Zooming to 2 gives a ratio of 2, which is above 1.5, so a render at 2 is requested. If the user goes on to 4 before that render starts, the present code ignores the new scale and makes the picture at 2. It then finds a ratio of 4 / 2 = 2 and renders again. If the user goes back to 1 instead, the picture at 2 is still made, the ratio becomes 0.5, which is below 0.6, and the picture at 1 is made a second time.

setDrawing has a related gap. It replaces m_renderer and m_region but leaves m_picture and m_pictureScale alone. If the size and scale still fit, paint sees no reason to render, and the old drawing stays on the canvas. A render of the old drawing that is still under way would also be stored as the picture of the new one when it finishes. The scene creates an item and calls setDrawing on it straight afterwards, so fresh items probably never show this, but the method is public and should hold for a second call.

I want the waiting to happen on the GUI thread, where paint, setDrawing and the destructor already run. A small RenderQueue in the anonymous namespace keeps the waiting jobs in a deque and starts one QtConcurrent::run at a time. When its watcher reports finished, the result is delivered and the next job starts. Only one render runs at any time, so the mutex has nothing left to guard and can go, and a waiting job costs a small record instead of a thread and an image.

I considered cancelling the futures and keeping the mutex. A job that has not started can be cancelled that way, but one already asleep on the lock has started, and its image is already allocated. Cancelling also does nothing for a changed scale. A private QThreadPool with one thread would fix the blocking, but its jobs would still carry frozen arguments, and I would have to take care of its shutdown. The queue handles all of these cases with one mechanism.

Each item has at most one waiting job. RenderQueue::ask overwrites that job where it stands, so an item that keeps repainting during a zoom gets its newest area, target and scale without losing its turn. If the item's own picture is being made at that moment, ask does nothing. The delivery ends in update(), and the following paint asks again if the result no longer fits. In the first example the new code renders once, at 4.

The second example needs the opposite step. When paint finds that the present picture fits, it withdraws any waiting job and clears m_rendering, so going from 1 to 2 and back to 1 renders nothing while the job is still waiting. Clearing the flag matters because pending() reads it, and it would otherwise stay true for a picture that will never arrive. One item shown in two views at very different scales could have one view withdraw what the other asked for, but a single m_picture cannot serve both scales today either.

Deletion and replacement go through forget. It removes the waiting job and, if the item's picture is being made, clears the owner and the callback, so the finished picture is released instead of delivered. The callback captures this, so the destructor must call forget before anything else. setDrawing calls it too, then drops m_picture and resets m_pictureScale to 0, which makes the next paint ask for the new drawing. Until that picture arrives only the outline is drawn, which is better than showing the wrong drawing.

The watcher can no longer be a child of the item, because deleting the item would then lose the finished signal and the queue would stop. I parent it to the application object instead. The queue remembers it through a QPointer, so if the application object goes away in the middle of a render, the queue does not consider itself busy forever.

The renderer's lifetime also deserves care. PreparedItem says the renderer lives on the GUI thread, yet picture takes a shared_ptr today, so the helper thread can end up freeing the renderer when the item dies during a render. With the queue, m_current holds the reference on the GUI thread until the finished signal has been handled, and picture can take a plain pointer. The separate copy of the outlines is still needed, since drawing a path fills a cache in its shared data. I move that copy to the point where the job starts, so repeated requests during a zoom do not copy the path again.

There is one trade-off. TiledPicture::make runs outside the mutex today, so several pictures can be cut into tiles in parallel. In the queue the cutting belongs to the job, and the next render waits for it and for the GUI thread to handle the finished signal. I accept that in exchange for holding one full-size image at a time and leaving the remaining pool threads free.

Tests should fill the queue with several items and check that pending() becomes false for all of them once events are processed. They should delete one item while it waits and another while its picture is being made, and check that the rest still finish. They should also call setDrawing on an item that already shows a picture and check that the new drawing appears. Painting at a second scale and then at the first again, while another item's render is under way, should leave pending() false without waiting for a picture.

@@ -3,25 +3,24 @@
 #include "prepareditem.h"
 #include "tiledpicture.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace {
 // A drawing that is one line still gets a rect this thick (scene units).
 constexpr double kMinSide = 1.0;
 // The longest side of a drawing's picture, in pixels.
 constexpr double kMaxPictureSide = 3000;
-
-// One drawing rendered at a time: a renderer keeps its view box between calls.
-QMutex rendering;
 
 // The drawing onto rect (item coordinates) of painter, clipped to clip: the cut region when there
 // is one, a drawing that is one line getting the thickness of the rect.
@@ -59,8 +58,9 @@
 }
 
 // The picture of area (item coordinates) at scale, the drawing placed at r.
-std::shared_ptr<TiledPicture> picture(std::shared_ptr<QSvgRenderer> renderer, svg2gcode::CutRegion region,
-                                      QRectF area, QRectF r, double scale)
+// Helper thread; the queue below holds the renderer meanwhile.
+std::shared_ptr<TiledPicture> picture(QSvgRenderer *renderer, svg2gcode::CutRegion region, QRectF area,
+                                      QRectF r, double scale)
 {
     const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
                        std::max(1, int(std::ceil(area.height() * scale))));
@@ -73,10 +73,106 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
         painter.translate(-area.topLeft());
-        QMutexLocker lock(&rendering);
-        renderDrawing(renderer.get(), region, r, area, &painter);
+        renderDrawing(renderer, region, r, area, &painter);
     }
     return TiledPicture::make(image);
+}
+
+// The pictures still to be made, one at a time (a renderer keeps its view box between calls) and
+// in the order they were asked for. An item has one waiting at most. GUI thread.
+class RenderQueue
+{
+public:
+    using Made = std::shared_ptr<TiledPicture>;
+    struct Job {
+        const mSvgItem *owner;
+        std::shared_ptr<QSvgRenderer> renderer;
+        svg2gcode::CutRegion region;
+        QRectF area;
+        QRectF target;
+        double scale;
+        std::function<void(const Made &)> done;
+    };
+
+    // Replaces what the owner has waiting, in its place; ignored while its picture is being made.
+    void ask(const Job &job)
+    {
+        if (m_running && m_current.owner == job.owner)
+            return;
+        const auto waiting = find(job.owner);
+        if (waiting != m_waiting.end())
+            *waiting = job;
+        else
+            m_waiting.push_back(job);
+        startNext();
+    }
+
+    // True when owner had a picture waiting; it is not made then.
+    bool withdraw(const mSvgItem *owner)
+    {
+        const auto waiting = find(owner);
+        if (waiting == m_waiting.end())
+            return false;
+        m_waiting.erase(waiting);
+        return true;
+    }
+
+    // The same, and a picture of owner's that is being made is thrown away.
+    void forget(const mSvgItem *owner)
+    {
+        withdraw(owner);
+        if (m_current.owner == owner) {
+            m_current.owner = nullptr;
+            m_current.done = nullptr;
+        }
+    }
+
+private:
+    std::deque<Job>::iterator find(const mSvgItem *owner)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [owner](const Job &job) { return job.owner == owner; });
+    }
+
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        // (not the item's child: the queue goes on when the item is deleted)
+        auto *made = new QFutureWatcher<Made>(QCoreApplication::instance());
+        m_running = made;
+        QObject::connect(made, &QFutureWatcher<Made>::finished, made, [this, made] {
+            made->deleteLater();
+            m_running.clear();
+            const Job job = m_current;
+            m_current = Job();
+            if (job.done)
+                job.done(made->result());
+            else
+                TiledPicture::release(made->result());
+            startNext();
+        });
+        // The helper draws outlines of its own: drawing a path fills a cache in its shared data,
+        // which no lock guards against this thread's copy.
+        svg2gcode::CutRegion region = m_current.region;
+        region.outlines = QPainterPath();
+        region.outlines.addPath(m_current.region.outlines);
+        region.outlines.setFillRule(m_current.region.outlines.fillRule());
+        made->setFuture(QtConcurrent::run(&picture, m_current.renderer.get(), region, m_current.area,
+                                          m_current.target, m_current.scale));
+    }
+
+    std::deque<Job> m_waiting;
+    Job m_current{};
+    QPointer<QObject> m_running; // the watcher of m_current's picture
+};
+
+RenderQueue &renders()
+{
+    static RenderQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -95,6 +191,7 @@
 
 mSvgItem::~mSvgItem()
 {
+    renders().forget(this);
     TiledPicture::release(std::move(m_picture));
 }
 
@@ -103,6 +200,13 @@
     setSharedRenderer(renderer.get());
     m_renderer = renderer;
     m_region = region;
+    // What was made or asked for so far shows the drawing before this one.
+    renders().forget(this);
+    m_rendering = false;
+    TiledPicture::release(std::move(m_picture));
+    m_picture.reset();
+    m_pictureScale = 0;
+    update();
 }
 
 QRectF mSvgItem::boundingRect() const
@@ -146,6 +250,8 @@
     // (a drawing that could not be rendered is tried again only at another size or scale)
     if (m_pictureScale <= 0 || resized || ratio > 1.5 || ratio < 0.6)
         renderAside(scale);
+    else if (m_rendering && renders().withdraw(this))
+        m_rendering = false; // the picture there is fits again
     if (m_picture && m_picture->paint(painter, r, option->exposedRect))
         TiledPicture::drawAgainSoon(this, this, &m_drawAgain);
     painter->setPen(ResizeHandle::outlinePen(3));
@@ -154,28 +260,17 @@
 
 void mSvgItem::renderAside(double scale)
 {
-    if (m_rendering)
-        return;
     m_rendering = true;
     const QRectF r = area();
-    using Made = std::shared_ptr<TiledPicture>;
-    auto *made = new QFutureWatcher<Made>(this);
-    connect(made, &QFutureWatcher<Made>::finished, this, [this, made, r, scale] {
-        made->deleteLater();
+    const auto done = [this, r, scale](const RenderQueue::Made &made) {
         m_rendering = false;
         TiledPicture::release(std::move(m_picture));
-        m_picture = made->result();
+        m_picture = made;
         m_pictureFor = r.size();
         m_pictureScale = scale;
         update();
-    });
-    // The helper draws outlines of its own: drawing a path fills a cache in its shared data,
-    // which no lock guards against this thread's copy.
-    svg2gcode::CutRegion region = m_region;
-    region.outlines = QPainterPath();
-    region.outlines.addPath(m_region.outlines);
-    region.outlines.setFillRule(m_region.outlines.fillRule());
-    made->setFuture(QtConcurrent::run(&picture, m_renderer, region, r, target(), scale));
+    };
+    renders().ask({this, m_renderer, m_region, r, target(), scale, done});
 }
 
 void mSvgItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
